The I2C floors repeat themselves. The read and write floors each spell out the same transfer sequence, and the time line with the hour plus one is written once for SPI and again for I2C. The I2COpen and I2CClose cases also open-code the bus handling in the table. There the I2CClose floor keeps a closed handle in floorState.device, and its teardown leaves the reopened bus open, although the export side closes it. Write each shared sequence once and have the I2CClose floor give its bus back. The floors' platform calls and debug lines during measured calls must stay the same.

A floor is useful here only while it makes exactly the platform calls its export makes, in the same order and with the same arguments. That makes duplicated sequences inside the floors more costly than usual. If the export's order ever changes, each copy has to follow, and a copy that is missed shows up as a mismatch in one case but not in its neighbour. The I2C section has the most repetition of this kind, so I rewrite that part.

floorI2cRead and floorI2cWrite differ only in their packets and their texts. Both print the time line, call floorI2cOpenBus, send IOCTL_I2C_TRANSFER with a block, close the handle, print the result line and print a closing line. The comment explaining that the handle is closed before the result lines stands only in the read floor, although the write floor depends on the same order.

The time line is duplicated across families. floorSpiExchange reads the clock with GetSystemTime and prints the hour plus one, the minute and the second. floorI2cTime does the same and takes the format as an argument. The SPI version is simply that function with the format fixed to L"WMin %d %d %d\r\n", so nothing about it is specific to SPI.

The third repetition is in the case table. The floor sides of I2CClose and I2COpen store the result of floorI2cOpenBus through three identical lambdas and close it through two more. None of those lambdas has a name, and the two that close never reset floorState.device. This is where the repetition turns into an actual defect.

In the I2CClose case, the floor's setup stores a handle, say A. The call closes A, but floorState.device still holds A. The after step opens the bus again and overwrites the field with a second handle, B. The teardown is nothing, so B stays open when the case ends. The export side of the same case ends with I2CClose(0). The contract for a teardown is to give back what setup took, and here the floor does not.

With the new functions the same run goes differently. Setup stores A, and the call closes A and sets the field to nullptr. The after step stores B, and the teardown closes B and clears the field again. The case finishes with no bus handle held, which is how the export side finishes too.

floorI2cClose returns early when floorState.device is nullptr. I want this because the function now serves as call, after step and teardown, and a teardown may follow a close that nothing has reopened. I2CClose is documented to do nothing on a bus that is not open, so the floor behaves the same way. The guard costs the measured close one comparison, and clearing the field costs one store. Neither is a platform call, so the trace of an ordinary close is still a single CloseHandle.

For the transfers I add floorI2cTransfer, which owns everything around the packets. It takes the time format, the transfer block, the result line and the closing line. The read floor keeps building its two packets and the write floor its single packet, because that is where they really differ. I considered one function with a direction flag that builds the packets as well, but it would need branches that no export makes and would be harder to compare with a trace.

I pass the I2cTransferBlock by reference instead of passing a packet pointer and a count. The present code initialises the block with the literal counts 2 and 1, and keeping those initialisers in the callers avoids a possible narrowing conversion from a count parameter. Applied to the reference, sizeof block still gives the size of the record, so the request receives the same input size as before.

One detail does move. The packets, and in the write floor the copied data, are now prepared before the time line is printed and the bus is opened. That is plain work on the stack with no platform call in it, so the recorded sequence cannot reveal it. The packets point at locals of the calling floor, and those stay alive until floorI2cTransfer returns, so the driver never sees a dangling pointer.

As an example, take the I2CRead floor at 12:30:05. Today it prints "Rin 13 30 5", opens and prepares the bus, sends the block of two packets with a read length of 1, closes the handle, and then prints the read result line followed by "RMout". Under the new code floorTimeLine produces the same "Rin 13 30 5", and the rest follows in the same order from floorI2cTransfer. At 23:30:05 the first number is 24 both before and after. I leave that as it is, because the hour plus one is what the floor deliberately reproduces.

floorTimeLine goes near the top, beside the other helpers that belong to no single family, because the SPI section comes before the I2C section and needs it first. Leaving it under its I2C name and calling it from SPI would require a forward declaration and would suggest an ownership that does not exist. The SPI exchange keeps its "WMin" text, so its first debug line does not change.

On the export side I name the two calls exportI2cOpen and exportI2cClose, so that the table entries for I2COpen and I2CClose read as matching rows of function names. They make the same calls with the same arguments, I2COpen(0, 0) and I2CClose(0), and they replace lambdas that were already plain function pointers in the table. The case names, the expected allocation count of 0 and the notes stay as they are, so whatever reads the table gets the same rows in the same order.

The trace comparison is the check that matters most: I2CRead, I2CReadMultipleBytes, I2CWrite, I2CWriteMultipleBytes, I2COpen, I2CClose and SPIExchange should each still match their export. It is probably limited to the measured call, since the I2CClose teardowns already differ between the two sides today, but that still has to be confirmed in the runner. A sharper test for the defect itself would run the I2CClose floor through setup, call, after and teardown, and then assert that every bus handle opened along the way has been closed exactly once.

@@ -39,6 +39,15 @@
 // The no-op for every setup, after and teardown slot with nothing to do, and the whole floor of
 // TarvikGetVersion, which makes no platform call.
 void nothing() {}
+
+// The time line that the SPI exchange and every I2C transfer start with. The caller gives the
+// format, one of Rin, RMin, Win or WMin, and the hour is printed plus one with the minute and
+// second, as the exports print it; prepareBoard's fixed clock makes it the same in every run.
+void floorTimeLine(const WCHAR* line) {
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    NKDbgPrintfW(line, now.wHour + 1, static_cast<int>(now.wMinute), static_cast<int>(now.wSecond));
+}
 
 // What the floors keep between calls, as the library keeps it in its slots and records.
 struct FloorState {
@@ -227,13 +236,9 @@
     NKDbgPrintfW(L"VELNA spi init operate successful - Rout %d\r\n", static_cast<int>(lastError));
 }
 
-// The time line prints the hour plus one with the minute and second, in the form the export
-// prints; prepareBoard's fixed clock makes it the same in every run.
+// The time line first, then one exchange of a single 32-bit word.
 void floorSpiExchange() {
-    SYSTEMTIME now;
-    GetSystemTime(&now);
-    NKDbgPrintfW(L"WMin %d %d %d\r\n", now.wHour + 1, static_cast<int>(now.wMinute),
-                 static_cast<int>(now.wSecond));
+    floorTimeLine(L"WMin %d %d %d\r\n");
     floorState.spiConfig.bitCount = 32;
     floorState.spiExchange.wordCount = 1;
     floorState.spiExchange.txBuffer = spiTx;
@@ -285,19 +290,34 @@
     return handle;
 }
 
-// The caller gives the format, one of Rin, RMin, Win or WMin, and the hour is printed plus one as
-// the export prints it.
-void floorI2cTime(const WCHAR* line) {
-    SYSTEMTIME now;
-    GetSystemTime(&now);
-    NKDbgPrintfW(line, now.wHour + 1, static_cast<int>(now.wMinute), static_cast<int>(now.wSecond));
+// The floor of I2COpen: unlike a transfer, it keeps the bus open in floorState.device.
+void floorI2cOpen() { floorState.device = floorI2cOpenBus(); }
+
+// Closes and forgets the bus floorI2cOpen keeps. Like I2CClose it does nothing on a bus that is
+// not open, so it serves as the call, the after step and the teardown alike.
+void floorI2cClose() {
+    if (floorState.device == nullptr) return;
+    CloseHandle(floorState.device);
+    floorState.device = nullptr;
+}
+
+// What every transfer does around its packets: the time line, a bus of its own opened for the one
+// request, and the two lines that report it. The caller builds the block and gives the texts.
+void floorI2cTransfer(const WCHAR* timeLine, I2cTransferBlock& block, const WCHAR* resultLine,
+                      const WCHAR* closingLine) {
+    floorTimeLine(timeLine);
+    HANDLE handle = floorI2cOpenBus();
+    const BOOL result = floorI2cRequest(handle, IOCTL_I2C_TRANSFER, &block, sizeof block, nullptr, 0);
+    // The handle is closed before the result lines are printed, the order of the export's trace
+    // and debug lines.
+    CloseHandle(handle);
+    NKDbgPrintfW(resultLine, result);
+    NKDbgPrintfW(closingLine);
 }
 
 // One transfer of two packets, the two-byte register prefix written and then `length` bytes read,
 // sharing one result word; I2CRead's floor reads 1 byte and I2CReadMultipleBytes's 16.
 void floorI2cRead(const WCHAR* timeLine, uint8_t* destination, uint8_t length) {
-    floorI2cTime(timeLine);
-    HANDLE handle = floorI2cOpenBus();
     uint8_t prefix[2] = {kRegister, 0x00};
     int32_t resultWord = 0;
     I2cPacket packets[2] = {
@@ -305,17 +325,12 @@
         {kEeprom, I2C_DIRECTION_READ, destination, length, &resultWord},
     };
     I2cTransferBlock block = {packets, 2};
-    const BOOL result = floorI2cRequest(handle, IOCTL_I2C_TRANSFER, &block, sizeof block, nullptr, 0);
-    // The handle is closed before the result lines are printed, the order of the export's trace
-    // and debug lines.
-    CloseHandle(handle);
-    NKDbgPrintfW(L"VELNA i2c read data operate successful - Rout %d\r\n", result);
-    NKDbgPrintfW(L"RMout\r\n");
-}
-
+    floorI2cTransfer(timeLine, block, L"VELNA i2c read data operate successful - Rout %d\r\n",
+                     L"RMout\r\n");
+}
+
+// One transfer of one packet; I2CWrite's floor sends 1 data byte and I2CWriteMultipleBytes's 16.
 void floorI2cWrite(const WCHAR* timeLine, const uint8_t* data, uint8_t length) {
-    floorI2cTime(timeLine);
-    HANDLE handle = floorI2cOpenBus();
     // The register, the zero byte and the data in one packet; the library builds it on the heap.
     uint8_t buffer[2 + 255];
     buffer[0] = kRegister;
@@ -325,11 +340,14 @@
     I2cPacket packet = {kEeprom, I2C_DIRECTION_WRITE, buffer, static_cast<uint16_t>(length + 2),
                         &resultWord};
     I2cTransferBlock block = {&packet, 1};
-    const BOOL result = floorI2cRequest(handle, IOCTL_I2C_TRANSFER, &block, sizeof block, nullptr, 0);
-    CloseHandle(handle);
-    NKDbgPrintfW(L"VELNA i2c write data operate successful - Rout %d\r\n", result);
-    NKDbgPrintfW(L"Wout\r\n");
-}
+    floorI2cTransfer(timeLine, block, L"VELNA i2c write data operate successful - Rout %d\r\n",
+                     L"Wout\r\n");
+}
+
+// Bus 0 at frequency code 0, 100 kHz: the calls whose platform effects floorI2cOpen and
+// floorI2cClose repeat.
+void exportI2cOpen() { I2COpen(0, 0); }
+void exportI2cClose() { I2CClose(0); }
 
 // ---- UART: port 1 ("COM1:"), unplugged so that writes go nowhere ----
 
@@ -828,14 +846,10 @@
      {createCallerEvent, floorGpioSetInterrupt, floorGpioClearInterrupt, nothing}, 0,
      "timed with GPIOClearInterrupt"},
     {"GPIOSetPin", plain([] { GPIOSetPin(kGpioIndex, 1); }), plain(floorGpioSetPin), 0, ""},
-    {"I2CClose", {[] { I2COpen(0, 0); }, [] { I2CClose(0); }, [] { I2COpen(0, 0); }, [] { I2CClose(0); }},
-     {[] { floorState.device = floorI2cOpenBus(); }, [] { CloseHandle(floorState.device); },
-      [] { floorState.device = floorI2cOpenBus(); }, nothing},
-     0, "timed with I2COpen"},
-    {"I2COpen", {nothing, [] { I2COpen(0, 0); }, [] { I2CClose(0); }, nothing},
-     {nothing, [] { floorState.device = floorI2cOpenBus(); }, [] { CloseHandle(floorState.device); },
-      nothing},
-     0, "timed with I2CClose"},
+    {"I2CClose", {exportI2cOpen, exportI2cClose, exportI2cOpen, exportI2cClose},
+     {floorI2cOpen, floorI2cClose, floorI2cOpen, floorI2cClose}, 0, "timed with I2COpen"},
+    {"I2COpen", {nothing, exportI2cOpen, exportI2cClose, nothing},
+     {nothing, floorI2cOpen, floorI2cClose, nothing}, 0, "timed with I2CClose"},
     {"I2CRead", plain([] { I2CRead(0, 0, kEeprom, kRegister, i2cReceived); }),
      plain([] { floorI2cRead(L"Rin %d %d %d\r\n", i2cReceived, 1); }), 0, ""},
     {"I2CReadMultipleBytes",
